On Windows, starting the program a second time is supposed to bring the running copy's window to the front. The second copy does deliver its request, but Windows normally refuses the foreground to a background process, so the running window can stay behind others with only its taskbar button flashing. The user then thinks that the second start did nothing. When the second copy is itself entitled to the foreground, it should let the running copy, and no other program, take it. The request must still be delivered, and reported as it is today, when that permission cannot be granted.

The second copy opens the named event with `OpenEventA`, signals it with `SetEvent`, and returns whether that succeeded. That tells the first copy that somebody wants its window, but gives it no standing with Windows to act on the request. `mainwindow/session.cpp` calls `ask_instance_to_show` when the claim on the instance name fails, so this is the ordinary path of a second start.

The cause is the foreground rule of Windows. A process may bring its window to the front only under certain conditions, such as already being in the foreground or having been started by the foreground process. The copy the user has just started usually meets them, while the copy that has been running in the background usually does not. The system offers `AllowSetForegroundWindow` for this situation: a process that has the right can extend it to another one, identified by process id.

The call also accepts `ASFW_ANY`, which would avoid having to know the id. I don't want that, because it would let any process take the foreground at that moment, and the task asks for the running copy alone. The second copy knows only the instance name, so the first copy has to make its id available under that name. Searching for its window instead would tie this code to a window title or class that belongs to the toolkit.

The code already derives the event's name from the instance name, so I follow that pattern with a small named block of shared memory, suffixed `-holder`, that contains one `DWORD`. It is backed by the page file, so nothing is left on disk. The first copy keeps the handle in `holder_record`, which means that the contents survive unmapping the view and the block disappears with the process, once no other handle is open. A file containing the id could outlive a crash and later point at an unrelated process.

Order matters in two places. In `claim_single_instance` the id has to be written before the event is created, so that a second copy that can open the first copy's event also finds the id, provided that writing it succeeded. It also has to come after the `ERROR_ALREADY_EXISTS` check, both because a losing copy must not overwrite the id and because other API calls would disturb `GetLastError`. In `ask_instance_to_show` the permission has to be given before `SetEvent`, since the first copy may wake up immediately.

Failure must not cost the user the request. If the shared memory cannot be created, opened or mapped, `holder_process_id` gives 0 and the permission step is skipped. If the second copy has no right to the foreground itself, for instance because a background script started it, `AllowSetForegroundWindow` fails and I ignore its result. In each of these cases `SetEvent` still runs and the return value still reports only whether the event was signalled. When there is no event, the function returns false before it looks for an id.

Take the name `probe` and a first copy with process id 4120. Today a second copy opens `probe-show`, signals it and returns true, and process 4120 wakes without any permission from the second copy. With the change, the first copy has stored 4120 in `probe-holder`; the second copy reads 4120, allows that process to take the foreground, signals `probe-show` and returns true. If `probe-holder` cannot be opened, the id is 0 and the second copy behaves exactly as it does today.

A test can pin down the results with two processes: the first claim wins, the second loses, and asking returns true while the first is alive and false for a name that nobody holds. Whether the window really comes to the front depends on the desktop's state and on recent user input, so that needs a check by hand: cover the running window with another program, then start the second copy from Explorer. The calls come from `windows.h`, so no new include is needed.

@@ -1,6 +1,8 @@
 // Single instance on Windows: a named mutex that the system releases when
 // the process ends.  Session end arrives as a window message, which Qt turns
 // into its session manager's commit request, so there is nothing to watch.
+// Windows normally keeps a background program from taking the foreground, so
+// a second copy passes its own right to it on before it asks for the window.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -12,6 +14,41 @@
 // for the window.
 std::string show_event_name(std::string_view name) { return std::string(name) + "-show"; }
 HANDLE show_event = nullptr;
+
+// Shared memory beside them with the process id of the first copy: a second
+// copy needs it to pass on the right to the foreground.
+std::string holder_record_name(std::string_view name) { return std::string(name) + "-holder"; }
+HANDLE holder_record = nullptr;
+
+// Writes this process's id into the record, which lasts as long as its handle.
+void publish_holder(std::string_view name)
+{
+    if (holder_record == nullptr)
+        holder_record = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
+                                           holder_record_name(name).c_str());
+    if (holder_record == nullptr)
+        return;
+    void* view = MapViewOfFile(holder_record, FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
+    if (view == nullptr)
+        return;
+    *static_cast<DWORD*>(view) = GetCurrentProcessId();
+    UnmapViewOfFile(view);
+}
+
+// The process id of the copy that holds `name`, or 0 when it is not known.
+DWORD holder_process_id(std::string_view name)
+{
+    HANDLE record = OpenFileMappingA(FILE_MAP_READ, FALSE, holder_record_name(name).c_str());
+    if (record == nullptr)
+        return 0;
+    DWORD id = 0;
+    if (const void* view = MapViewOfFile(record, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
+        id = *static_cast<const DWORD*>(view);
+        UnmapViewOfFile(view);
+    }
+    CloseHandle(record);
+    return id;
+}
 }  // namespace
 
 bool claim_single_instance(std::string_view name)
@@ -20,6 +57,7 @@
     HANDLE mutex = CreateMutexA(nullptr, FALSE, id.c_str());  // held for the life of the process
     if (mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS)
         return false;
+    publish_holder(name);  // before the event, so that a copy that finds the event finds the id
     if (show_event == nullptr)
         show_event = CreateEventA(nullptr, FALSE, FALSE, show_event_name(name).c_str());
     return true;
@@ -30,6 +68,9 @@
     HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, show_event_name(name).c_str());
     if (event == nullptr)
         return false;
+    // Refused when this copy has no such right itself; the request goes out all the same.
+    if (const DWORD holder = holder_process_id(name); holder != 0)
+        AllowSetForegroundWindow(holder);
     const bool sent = SetEvent(event) != 0;
     CloseHandle(event);
     return sent;
